The typed array-record tests cover return codes, capacities and the addresses of the elements that are copied, but they never look at what an element holds. A copy that shares big-integer storage, an exchange that does nothing, or growth that loses samples would all pass. Please check the contents as well, for all seven element types: values written and read back, kept across growth, exchanged and assigned through the operations table. Cover both a host-supplied table and the built-in one. These records carry every sample across the interface, so wrong contents matter more than wrong addresses.

The existing typed test drives one record through a Journal table. It sets element 1 from e, reads element 0 into f, and compares j.copied with the expected destination and source addresses. That proves elem_copy is called with the right pointers and says nothing about its effect. Neither e nor f is given a value after ops_elem_create, so even a look at the destination would have nothing distinctive to find.

The same holds for growth. After reserve_data(a, 5) the test checks that both capacities are exact and that only two more elements are created. Nothing checks that the element written earlier is still intact in the store. The record on the built-in table goes through even less: it is created, given room for two elements and destroyed. The Journal table does install F::ops_elem_swap, but installing a function pointer does not show that it exchanges anything.

The need is strongest for zeb_array_mpz and zeb_array_mpz_complex, whose elements own storage. Suppose the mpz copy duplicated only the small structure and not the limbs behind it. The present checks would see two copies between the expected addresses and pass. With a reused source written as 1, then 2, then 3, all three elements would normally end up showing 3, because they share one limb. A correct copy leaves 1, 2 and 3, and that is the result I want to require.

To write one test for seven families I need a way to give any element a value and to compare it. I use two small function templates with if constexpr over the element type, because the typed suite already works through Family<TypeParam>::Elem. Separate overloads for each family would be awkward: two unsigned families could share an element type, and mpz_t is an array, which does not behave like an ordinary value parameter. The templates take the element by reference, so the array does not decay. The GMP branch converts the element's address to mpz_ptr, which works for an array of one structure and for the structure itself.

Two element kinds need care in the choice of value. A bit element should hold only 0 or 1, so I store the lowest bit of the number. The test values must therefore differ in parity wherever a difference matters. A complex sample gets n in re and -n - 1 in im. The two parts then never agree, and a copy that drops im or mixes up the parts is caught.

In the existing test I give e the value 7 before it is written to element 1, and after the growth to five elements I check that element 1 still holds 7. For a bit that means 1. This fits the test's sequence without disturbing it: the journal compares only addresses, and the number of created elements does not depend on what e holds. I also extend the comment above the test so that it mentions that growth keeps what is held.

The wider checks go into a typed test of their own. The first test is already dense, and its exact journal comparisons would have to absorb every extra copy. The new test loops over two records, one from create_ex with the Journal table and one from create, so both tables face the same expectations. It calls elem_swap and elem_copy through a->ops, so it exercises the slots that the record actually carries and not just the exported functions.

The sequence is easy to follow with numbers. A uint record starts as 1, 2, 3 and must still read that way after growing to 64 elements. Exchanging the first two gives 2, 1, 3, and assigning element 0 to element 2 gives 2, 1, 2. Writing 9 to element 0 must then give 9, 1, 2, which shows that the assignment did not tie the two elements together. The bit record goes through 1, 0, 1, then 0, 1, 1, then 0, 1, 0, and finally 1, 1, 0, so each step is visible there too.

Reading deserves the same treatment as writing. I read element 1 into f, expect 2, then overwrite f with 5 and expect the record to be unchanged. For GMP elements this catches a destination that shares storage with the record. The standalone e and f are created and destroyed through the family's own functions, as the existing test does, so the big-integer families do not leak.

These expectations rest on the header's documented contract: realloc semantics for the store, assignment for elem_copy and exchange for elem_swap. The header says that only elem_create and elem_destroy may be null, so calling the other two slots directly is safe. The test now calls GMP functions itself. The public header already includes gmp.h, and the test target probably links the library too, but that still has to be checked in the build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "array_families.h"
 
@@ -15,9 +16,41 @@
                                    zeb_array_mpz, zeb_array_mpz_complex>;
 TYPED_TEST_SUITE(ArrayFamilies, AllFamilies);
 
+// Gives an initialised element the value n: a bit takes the lowest bit of n, a
+// complex sample n in re and -n - 1 in im, so that its parts never agree.
+template <typename E>
+static void put(E& e, int n) {
+    if constexpr (std::is_same_v<E, uint8_t>)
+        e = uint8_t(n & 1);
+    else if constexpr (std::is_arithmetic_v<E>)
+        e = E(n);
+    else if constexpr (std::is_same_v<E, zeb_complex>)
+        e.re = n, e.im = -n - 1;
+    else if constexpr (std::is_same_v<E, zeb_mpz_complex>)
+        mpz_set_si(e.re, n), mpz_set_si(e.im, -n - 1);
+    else
+        mpz_set_si(reinterpret_cast<mpz_ptr>(&e), n);
+}
+
+// True when the element holds what put(e, n) gives it.
+template <typename E>
+static bool holds(const E& e, int n) {
+    if constexpr (std::is_same_v<E, uint8_t>)
+        return e == uint8_t(n & 1);
+    else if constexpr (std::is_arithmetic_v<E>)
+        return e == E(n);
+    else if constexpr (std::is_same_v<E, zeb_complex>)
+        return e.re == n && e.im == -n - 1;
+    else if constexpr (std::is_same_v<E, zeb_mpz_complex>)
+        return mpz_cmp_si(e.re, n) == 0 && mpz_cmp_si(e.im, -n - 1) == 0;
+    else
+        return mpz_cmp_si(reinterpret_cast<mpz_srcptr>(&e), n) == 0;
+}
+
 // One record through a journalling host table: exact growth that creates only
-// the new elements, elements bounded by data_size, refusals that change
-// nothing, column-major sub2ind, and destroy clearing the whole capacity.
+// the new elements and keeps what is held, elements bounded by data_size,
+// refusals that change nothing, column-major sub2ind, and destroy clearing the
+// whole capacity.
 TYPED_TEST(ArrayFamilies, OneRecordThroughAHostTable) {
     using F = zeb_records::Family<TypeParam>;
     Journal<TypeParam> j;
@@ -26,6 +59,7 @@
     ASSERT_EQ(F::reserve_data(a, 3) + F::reserve_dim(a, 4) + F::reserve_data(nullptr, 1), 1);
     typename F::Elem e{}, f{};
     F::ops_elem_create(nullptr, &e), F::ops_elem_create(nullptr, &f), a->data_size = 2;
+    put(e, 7);
     EXPECT_EQ(F::set_element(a, &e, 1) + F::get_element(a, &f, 0), 0);
     EXPECT_EQ(F::set_element(a, &e, 2) + F::get_element(a, &f, 2) + F::get_element(a, nullptr, 0), 3);  // at data_size
     a->data_size = 9;  // beyond what was reserved: refused rather than read past the store
@@ -33,6 +67,7 @@
     EXPECT_EQ(j.copied, (decltype(j.copied){{a->data + 1, &e}, {&f, a->data}}));
     ASSERT_EQ(F::reserve_data(a, 5), 0);
     EXPECT_EQ(a->data_capacity * 10 + a->dim_capacity, 54u);  // exactly what was asked
+    EXPECT_TRUE(holds(a->data[1], 7)) << "growth keeps the element written before it";
     ASSERT_EQ(j.created.size(), 5u);  // only the new elements are made
     EXPECT_TRUE(j.created[3] == a->data + 3 && j.created[4] == a->data + 4);
     const TypeParam before = *a;
@@ -61,6 +96,40 @@
     EXPECT_TRUE(b != nullptr && F::reserve_data(b, 2) == 0 && F::destroy(b) == nullptr);
 }
 
+// What the elements hold, through a host table and the built-in one: written
+// and read values stay separate from their copies, growth keeps them, and the
+// table's exchange and assignment change just the elements they are given.
+TYPED_TEST(ArrayFamilies, ElementValuesThroughBothTables) {
+    using F = zeb_records::Family<TypeParam>;
+    Journal<TypeParam> j;
+    for (TypeParam* a : {F::create_ex(&j.ops), F::create()}) {
+        ASSERT_TRUE(a != nullptr && F::reserve_data(a, 3) == 0);
+        typename F::Elem e{}, f{};
+        F::ops_elem_create(nullptr, &e), F::ops_elem_create(nullptr, &f), a->data_size = 3;
+        const auto values = [a](int x, int y, int z) {
+            return holds(a->data[0], x) && holds(a->data[1], y) && holds(a->data[2], z);
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            put(e, int(i) + 1);  // one source for all: a shared value would change with it
+            ASSERT_EQ(F::set_element(a, &e, i), 0);
+        }
+        EXPECT_TRUE(values(1, 2, 3));
+        ASSERT_EQ(F::reserve_data(a, 64), 0);
+        EXPECT_TRUE(values(1, 2, 3)) << "after growth";
+        EXPECT_TRUE(F::get_element(a, &f, 1) == 0 && holds(f, 2));
+        put(f, 5);
+        EXPECT_TRUE(values(1, 2, 3)) << "the element read is a copy";
+        a->ops->elem_swap(a->ops, a->data, a->data + 1);
+        EXPECT_TRUE(values(2, 1, 3));
+        a->ops->elem_copy(a->ops, a->data + 2, a->data);
+        EXPECT_TRUE(values(2, 1, 2));
+        put(a->data[0], 9);
+        EXPECT_TRUE(values(9, 1, 2)) << "the assigned element is a copy";
+        EXPECT_EQ(F::destroy(a), nullptr);
+        F::ops_elem_destroy(nullptr, &e), F::ops_elem_destroy(nullptr, &f);
+    }
+}
+
 constexpr int32_t kBasic = ZEB_FIR_V7_1_PATTERN_BASIC;
 
 // A record around host memory, element i holding i, at least three dimension slots.
